`comfort` takes the radiant temperature only as `--mrt` or `--mrt-offset`, but on site people read a globe thermometer and must convert by hand. Accept a standard 150 mm globe's reading as `--globe`, in °C, using the command's air speed. Refuse it alongside either existing option, or when it yields no radiant temperature.

The command knows two forms of the mean radiant temperature: `--mrt-offset` goes straight into `in.mrtOffset`, and `--mrt` is turned into an offset by subtracting `DB`. A globe thermometer gives neither, because its reading lies between the air temperature and the radiant temperature. Passing that reading as `--mrt` therefore understates the radiant effect. With a dry bulb of 24 °C and a globe at 26 °C, the present lines can only be given `--mrt 26`, which yields an offset of 2.

I use the ISO 7726 relation for a globe of 150 mm and emissivity 0.95, taking the larger of its natural and forced convection terms. The forced term alone is shorter, but it vanishes at zero air speed and would then return the globe reading itself. At the default air speed of 0.1 m/s, the example gives a mean radiant temperature of about 27.2 °C, an offset of about 3.2. With `--v 0` the natural term applies and the result is about 26.9 °C. The result is stored in `in.mrtOffset`, so the existing `inputsProblem` check sees it like any other offset. `ComfortInputs` describes its air speed as relative to the occupant, so using it at the globe is an approximation, though it spares the user a second speed option.

The conversion runs before `inputsProblem`, so a negative `--v` must not reach `std::pow` with a fractional exponent and produce NaN. I clamp the speed to zero for this calculation only and leave `in.airSpeed` untouched, so that `inputsProblem` can still judge it; it probably refuses negative speeds. A globe far colder than the air can make the fourth power negative: 0 °C in air at 40 °C and 10 m/s does so. That case returns status 2 with a message, as does a reading at or below -273 °C or a result that overflows.

Tests should pin the 24/26 example at both air speeds, a globe equal to the dry bulb giving an offset of zero within rounding, the refusal next to `--mrt` and next to `--mrt-offset`, and the cold globe case.

@@ -24,6 +24,7 @@
     {"--v", "air speed, m/s"},
     {"--mrt", "mean radiant temperature, °C"},
     {"--mrt-offset", "mean radiant temperature less the dry bulb, K"},
+    {"--globe", "globe temperature, °C"},
     {"--work", "external work, met"},
 };
 
@@ -76,6 +77,23 @@
     // --mrt becomes an offset from the dry bulb; for example, "--DB 24 --mrt 26" gives an offset
     // of 2.
     if (given.count("--mrt")) in.mrtOffset = given["--mrt"] - DB;
+    // --globe is the reading of a standard globe (150 mm, emissivity 0.95). ISO 7726 gives the mean
+    // radiant temperature from it, with the larger of natural and forced convection at the globe.
+    if (given.count("--globe")) {
+        if (given.count("--mrt") || given.count("--mrt-offset"))
+            return fail(2, "--globe cannot be given with --mrt or --mrt-offset");
+        const double globe = given["--globe"], excess = globe - DB;
+        const double natural = 0.4e8 * std::pow(std::fabs(excess), 0.25);
+        // A negative air speed counts as still air here and is left to inputsProblem below.
+        const double forced = 2.5e8 * std::pow(std::fmax(in.airSpeed, 0.0), 0.6);
+        const double fourth = std::pow(globe + 273, 4) + std::fmax(natural, forced) * excess;
+        // A globe far colder than the air leaves no radiant temperature above absolute zero.
+        if (globe <= -273 || fourth <= 0 || !std::isfinite(fourth))
+            return fail(2, "--globe " + formatShortest(globe) +
+                               " °C gives no mean radiant temperature in air at " +
+                               formatShortest(DB) + " °C");
+        in.mrtOffset = std::pow(fourth, 0.25) - 273 - DB;
+    }
     // An empty string from inputsProblem means the inputs are acceptable.
     if (const std::string problem = comfort::inputsProblem(in); !problem.empty())
         return fail(2, problem);
